When the port fails to send a request that a lower-channel test expects, the test reads the last element of an empty list instead of failing with a readable message. It should fail and say which request was missing.

Several error-path tests are also too thin. They accept a returned status without showing that it came from the request on the right pipe, they leave a failing abort answered by the filter untested, and they do not check that a failed reset allocation sends nothing or that the pipe can still be opened afterwards. Please tighten these, so that a regression points to its cause.

The weakest point is LastSent in ChannelBench. It asks the bench for the requests that match a selector and dereferences back() on the resulting vector. Its comment admits that at least one match must exist, but nothing enforces that. These tests exist to catch a port that stops sending something, and that is exactly the case in which the vector is empty and back() is undefined behaviour.

Take a concrete input. Suppose VcomOpenClosePipe regressed and returned STATUS_INVALID_HANDLE without sending a create, and the test then calls LastSent with RequestSelector::Major(IRP_MJ_CREATE). Today the status comparison passes, and the next step reads through whatever back() yields on an empty vector, which may crash the whole test program. With the new lines the test records a failure saying that the port sent no request with major 0x0, because IRP_MJ_CREATE is zero, and then carries on.

LastSent returns a reference, so it still needs something to return when there is no match. I use a static, empty ObservedRequest. Changing the return type to a pointer would push a null check into every test that binds the result to a reference, and the missing request would then have to be reported at each of those places. With the reference kept, existing uses compile as they are and the report lives in one spot.

The empty request has one trap: its status field defaults to zero, which equals STATUS_SUCCESS. A check that expects success would therefore pass against it. That is harmless, because ADD_FAILURE has already failed the test by then, but it is the reason the failure has to be recorded inside LastSent rather than left to the comparisons that follow.

The second weakness is that the error-path tests mostly look at the returned status alone. A returned status can be right for the wrong reason: the port might have refused by itself, or named a different file object. What I want to pin down is that the port's request went down on the pipe under test and came back with exactly the status the port returned. This needs the same three facts each time, namely the file object, the completion and the status, so I put them in one ChannelBench helper, ExpectLastAnswer.

The helper returns early when the request it gets has no irp. Every request the observer filter records has its irp filled in, so a null irp can only mean the empty stand-in. Without that early return, a single missing request would produce the useful message followed by further mismatches about a null file object and a request that has not come back, which only hides the cause.

Message text matters here because NTSTATUS is a signed integer. A plain EXPECT_EQ on STATUS_INVALID_HANDLE would probably print -1073741816, which nobody recognises, while 0xC0000008 can be looked up directly. The helper therefore appends the observed status in hexadecimal, along with the selector's major, minor and control code where they are set. I keep the EXPECT_EQ itself, so the expected value is still shown by the framework next to that text.

For the pipe that another client holds, the present check looks only at the status of the last create. I also want the file object to be the receive pipe's, since the other client's create probably passes through the same filter. Counting creates before and after the port's attempt shows that a refused open costs one request and is not retried. I compare with a count taken just before the call rather than a fixed number, so the test does not depend on how many creates the other client's open contributes.

The test with two pipes checks just the return value today. A port that never sent the create but returned STATUS_INVALID_HANDLE would pass it. The port's routines are documented as sending one request to the device below and waiting for it, so I expect one create on the status pipe's file object, answered with STATUS_INVALID_HANDLE. The bench sends no creates of its own while the port starts, so an exact count of one is safe here.

The unopened-pipe test claims that zevusbdv refuses both the reset and the abort, yet it counts only the abort. The reset deserves the same evidence. With the present lines, a reset that the port refused locally with STATUS_INVALID_PARAMETER would go unnoticed. With the new lines the reset count would be zero instead of one, and LastSent would also name the missing control code. The comment there speaks of one abort request, so it has to describe both requests now.

The test that a status from below comes back unchanged covers the create and the reset. Abort has its own routine and can lose a status just as easily, so I add an answered abort. I give it STATUS_DEVICE_BUSY, which differs from the reset's STATUS_IO_TIMEOUT, so a mix-up between the two neighbouring requests shows up. I leave the packet size query alone here, because its contract also involves an output value, and what that value should be after a failure is a separate question that I would want to check first.

In that same test the create is answered by the filter and never reaches zevusbdv, so nothing has bound the file object. I therefore check that FsContext is still null after the failed open. I do not make the same check where zevusbdv itself refuses the create, because how it treats the field on a refusal is its own affair and would still have to be checked.

The allocation test arranges two failures, one for the open and one for the reset, but afterwards it confirms only that no create was logged. I add the same confirmation for the reset. I also open the pipe once more after both failures. Each injected failure covers one allocation, so this open gets its request and should succeed, which shows that running out of resources once does not leave the transmit pipe unusable. The order matters: the zero counts must be read before the successful open, because that open logs a create. The pipe is closed again before the converter is unplugged.

Nothing in the port or in the shared bench has to change. The text helpers are static members of ChannelBench, which keeps their names from clashing with anything the tests pull in through using directives, and they need just the standard string and string stream headers. The existing expectations all remain or are absorbed into a stricter check, so the tests accept nothing that they reject today.

@@ -10,6 +10,8 @@
 #include "zevusb_ioctl.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace simtest;
 using namespace vcomtest;
@@ -35,9 +37,51 @@
     }
 
     std::size_t SentCount(RequestSelector selector) const { return bench.Sent(selector).size(); }
-    // Dereferences the last match, so it needs at least one request matching the selector to have
-    // gone down.
-    const ObservedRequest& LastSent(RequestSelector selector) const { return *bench.Sent(selector).back(); }
+    // The last request the port sent that matches the selector. When there is none, the test fails
+    // with the selector in the message and gets an empty request to go on with.
+    const ObservedRequest& LastSent(RequestSelector selector) const
+    {
+        static const ObservedRequest none{};
+        const std::vector<const ObservedRequest*> sent = bench.Sent(selector);
+        if (sent.empty()) {
+            ADD_FAILURE() << "the port sent no " << SelectorText(selector);
+            return none;
+        }
+        return *sent.back();
+    }
+    // Checks that the last request matching the selector named this file object and came back up
+    // with this status.
+    void ExpectLastAnswer(RequestSelector selector, PFILE_OBJECT file, NTSTATUS status) const
+    {
+        const ObservedRequest& request = LastSent(selector);
+        if (request.irp == nullptr) {
+            return;  // LastSent has reported the missing request
+        }
+        EXPECT_EQ(request.file, file) << SelectorText(selector);
+        EXPECT_TRUE(request.completed) << SelectorText(selector) << " has not come back";
+        EXPECT_EQ(request.status, status) << SelectorText(selector) << " came back with "
+                                          << HexText(static_cast<ULONG>(request.status));
+    }
+
+    // For failure messages: statuses and control codes are unreadable in decimal.
+    static std::string HexText(ULONG value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    static std::string SelectorText(const RequestSelector& selector)
+    {
+        std::string text = "request with";
+        text += selector.major ? " major " + HexText(*selector.major) : " any major";
+        if (selector.minor) {
+            text += ", minor " + HexText(*selector.minor);
+        }
+        if (selector.code) {
+            text += ", control code " + HexText(*selector.code);
+        }
+        return text;
+    }
 
     // Owns the simulated machine, the request log and the converter; port and extension point into
     // it and are only valid while it lives.
@@ -84,10 +128,14 @@
         const std::u16string usbInterface(UdvExtension(t.bench.UsbDevice())->InterfaceName);
         PFILE_OBJECT other = nullptr;
         ASSERT_EQ(sim::OpenFileObject(usbInterface + u"\\PIPE01", sim::OpenParameters{}, &other), STATUS_SUCCESS);
+        const RequestSelector creates = RequestSelector::Major(IRP_MJ_CREATE);
+        const std::size_t createsBefore = t.SentCount(creates);
         // The create fails below with STATUS_INVALID_HANDLE, and the port returns that same
         // status; the other client's file object is closed afterwards.
         EXPECT_EQ(VcomOpenClosePipe(t.port, FileOf(t.extension->RxPipe), TRUE), STATUS_INVALID_HANDLE);
-        EXPECT_EQ(t.LastSent(RequestSelector::Major(IRP_MJ_CREATE)).status, STATUS_INVALID_HANDLE);
+        // The refused create is the port's own, and the port does not try again.
+        t.ExpectLastAnswer(creates, FileOf(t.extension->RxPipe), STATUS_INVALID_HANDLE);
+        EXPECT_EQ(t.SentCount(creates), createsBefore + 1);
         sim::CloseFileObject(other);
         t.bench.Unplug();
     });
@@ -101,6 +149,10 @@
         twoPipes.statusEndpoint = false;
         ChannelBench t({sim::InstallValue::Dword(u"EndPointCaps", 1)}, twoPipes);
         EXPECT_EQ(VcomOpenClosePipe(t.port, FileOf(t.extension->StatusPipe), TRUE), STATUS_INVALID_HANDLE);
+        // The refusal comes from below: the port sent one create for the status pipe.
+        const RequestSelector creates = RequestSelector::Major(IRP_MJ_CREATE);
+        t.ExpectLastAnswer(creates, FileOf(t.extension->StatusPipe), STATUS_INVALID_HANDLE);
+        EXPECT_EQ(t.SentCount(creates), 1u);
         t.bench.Unplug();
     });
 }
@@ -137,11 +189,16 @@
     RunOnMachine([] {
         ChannelBench t;
         PFILE_OBJECT tx = FileOf(t.extension->TxPipe);
+        const RequestSelector resets = RequestSelector::Control(IOCTL_ZEVUSB_RESET_PIPE);
+        const RequestSelector aborts = RequestSelector::Control(IOCTL_ZEVUSB_ABORT_PIPE);
         EXPECT_EQ(VcomResetPipe(t.port, tx), STATUS_INVALID_PARAMETER);
+        t.ExpectLastAnswer(resets, tx, STATUS_INVALID_PARAMETER);
         EXPECT_EQ(VcomAbortPipe(t.port, tx), STATUS_INVALID_PARAMETER);
-        // One abort request was logged, so the port sent the abort down and did not refuse it on
+        t.ExpectLastAnswer(aborts, tx, STATUS_INVALID_PARAMETER);
+        // One request of each kind was logged, so the port sent both down and refused neither on
         // its own.
-        EXPECT_EQ(t.SentCount(RequestSelector::Control(IOCTL_ZEVUSB_ABORT_PIPE)), 1u);
+        EXPECT_EQ(t.SentCount(resets), 1u);
+        EXPECT_EQ(t.SentCount(aborts), 1u);
         t.bench.Unplug();
     });
 }
@@ -198,12 +255,22 @@
 {
     RunOnMachine([] {
         ChannelBench t;
-        // Makes the log answer every create and every pipe reset with these statuses, so the
+        PFILE_OBJECT tx = FileOf(t.extension->TxPipe);
+        const RequestSelector creates = RequestSelector::Major(IRP_MJ_CREATE);
+        const RequestSelector resets = RequestSelector::Control(IOCTL_ZEVUSB_RESET_PIPE);
+        const RequestSelector aborts = RequestSelector::Control(IOCTL_ZEVUSB_ABORT_PIPE);
+        // Makes the log answer every create, pipe reset and pipe abort with these statuses, so the
         // port's return value can be compared against them.
-        t.bench.log.Answer(RequestSelector::Major(IRP_MJ_CREATE), STATUS_DEVICE_BUSY);
-        t.bench.log.Answer(RequestSelector::Control(IOCTL_ZEVUSB_RESET_PIPE), STATUS_IO_TIMEOUT);
-        EXPECT_EQ(VcomOpenClosePipe(t.port, FileOf(t.extension->TxPipe), TRUE), STATUS_DEVICE_BUSY);
-        EXPECT_EQ(VcomResetPipe(t.port, FileOf(t.extension->TxPipe)), STATUS_IO_TIMEOUT);
+        t.bench.log.Answer(creates, STATUS_DEVICE_BUSY);
+        t.bench.log.Answer(resets, STATUS_IO_TIMEOUT);
+        t.bench.log.Answer(aborts, STATUS_DEVICE_BUSY);
+        EXPECT_EQ(VcomOpenClosePipe(t.port, tx, TRUE), STATUS_DEVICE_BUSY);
+        t.ExpectLastAnswer(creates, tx, STATUS_DEVICE_BUSY);
+        EXPECT_EQ(tx->FsContext, nullptr) << "the create never reached zevusbdv";
+        EXPECT_EQ(VcomResetPipe(t.port, tx), STATUS_IO_TIMEOUT);
+        t.ExpectLastAnswer(resets, tx, STATUS_IO_TIMEOUT);
+        EXPECT_EQ(VcomAbortPipe(t.port, tx), STATUS_DEVICE_BUSY);
+        t.ExpectLastAnswer(aborts, tx, STATUS_DEVICE_BUSY);
         t.bench.Unplug();
     });
 }
@@ -217,8 +284,14 @@
         EXPECT_EQ(VcomOpenClosePipe(t.port, FileOf(t.extension->TxPipe), TRUE), STATUS_INSUFFICIENT_RESOURCES);
         sim::IoManager::Of(t.bench.machine).FailIrpAllocation(1);
         EXPECT_EQ(VcomResetPipe(t.port, FileOf(t.extension->TxPipe)), STATUS_INSUFFICIENT_RESOURCES);
-        // No create was logged, so the port gave up before sending anything.
+        // Neither request was logged, so the port gave up before sending anything.
         EXPECT_EQ(t.SentCount(RequestSelector::Major(IRP_MJ_CREATE)), 0u);
+        EXPECT_EQ(t.SentCount(RequestSelector::Control(IOCTL_ZEVUSB_RESET_PIPE)), 0u);
+        // The failures leave the pipe usable: with requests to be had again, it opens.
+        PFILE_OBJECT tx = FileOf(t.extension->TxPipe);
+        EXPECT_EQ(VcomOpenClosePipe(t.port, tx, TRUE), STATUS_SUCCESS);
+        t.ExpectLastAnswer(RequestSelector::Major(IRP_MJ_CREATE), tx, STATUS_SUCCESS);
+        EXPECT_EQ(VcomOpenClosePipe(t.port, tx, FALSE), STATUS_SUCCESS);
         t.bench.Unplug();
     });
 }
